A worker that is scheduled late can claim a band after its step is already finished. This happens when it arrives while the calling thread is publishing a following step with more bands. The worker then cuts a band of the new step before that step is open, so the band can be cut twice and the step can be counted done while a band is still being cut. Late workers must leave a finished step alone, whatever the size of the next one, and RunCutBands must return only when every band of its step has been cut, each exactly once.

The hand-off depends on two atomics that are written separately. claim_word holds the generation in its high half and the next unclaimed band in its low half, while the band count is in step_band_count. CutClaimedBands loads the count first and the claim word second, then tests the generation and tests next against the count. Nothing guarantees that the two values belong to the same step.

RunCutBands publishes a step by storing step_band_count, then clearing bands_done, then storing claim_word. Between the first and the last of those stores, the count already describes the new step while the claim word still carries the finished step's generation. A worker that got the old generation from WaitForStep and was then descheduled passes the generation test in that window, because the word still matches. Its bound, however, is the new count.

Take a step with generation 7 and 2 bands, followed by one with generation 8 and 8 bands. After the first step the word says generation 7, next band 2. The caller stores 8 into step_band_count, and the late worker resumes: it reads count 8, sees generation 7 as expected, finds that 2 is less than 8, and its exchange moves the word to generation 7, next band 3. It then calls CutRowBand on cut_bands[2], although generation 7 only ever had bands 0 and 1.

The caller meanwhile clears bands_done and stores generation 8 with next band 0, so band 2 is claimed a second time in the proper way. If the stray worker's fetch_add lands after the clear, nine increments are made for eight bands. The final loop in RunCutBands stops as soon as bands_done reaches band_count, so it can return while one band is still being cut. Two threads may also be working on the same band record at once. Whatever the caller does with the band results afterwards is then probably built on unfinished data.

The problem needs the count to grow from one step to the next. With equal or shrinking counts, the old next value already reaches the bound and the worker returns. The kernel calls RunCutBands with a band count per step, and I expect that count to vary with the size of the tool's footprint, though that still has to be checked. The hand-off should not depend on it in any case.

Swapping the two loads in CutClaimedBands does not help: a worker can read generation 7, next band 2, and then the new count 8, and its exchange still succeeds because the word has not changed. Storing the claim word before the count only moves the fault, since a worker of the new step could then use the old count. An extra store that closes the old step before the count changes would work, but it adds another ordering rule that every later reader has to keep in mind. A mutex around claiming would put a lock on a path that is deliberately lock-free.

The simplest sound answer is to put the count into the claim word itself. A single load then gives generation, count and next band of one step, and the compare-exchange confirms all three at the moment of claiming. The generation keeps its upper 32 bits, and the lower half splits into 16 bits for the count and 16 bits for the next band. MAX_CUT_BANDS is 256, so both fields have ample room, and a static_assert guards the layout should that limit be raised. The exchange can still use w + 1, because it is attempted only while next is below the count, so the low field never carries into the count.

With the same example, the finished step leaves generation 7, count 2, next band 2 in the word, which is 0x0000000700020002. The late worker compares 2 with 2 and returns, however far the caller has got. Once the caller stores 0x0000000800080000, the worker sees generation 8 instead of 7 and returns as well. It then goes round the loop in CutWorkerMain, and WaitForStep gives it the newer generation to work on.

step_band_count has no further use and goes away. The clearing of bands_done stays a relaxed store ahead of the release store of the word: any thread that claims a band of the new step has read that word with acquire, so its increment comes after the clear. No increment from an earlier step can still be outstanding, because each step's claims now number exactly its count and the caller waits for all of them. The comments that describe the word's two halves and the publishing order have to change with it.

A test cannot force this interleaving through the public functions, but it can make it likely: start more workers than there are processors, alternate steps of very few and very many bands, and compare the grid and the step results with those of an unthreaded run. The existing checks on StartCutThreads, StopCutThreads and CountRunningCutThreads should hold as they are, since thread start and stop do not depend on the layout of the word.

@@ -3,8 +3,10 @@
 //
 // No thread owns a band. A step publishes its bands under a new generation
 // number; the calling thread and every worker then claim bands from one
-// atomic word (generation in the high half, next band in the low half) until
-// none is left, cut what they claimed and count it done. The caller waits
+// atomic word (generation, band count and next band) until none is left, cut
+// what they claimed and count it done. The word carries the band count so
+// that a late worker never measures a finished step against the count of the
+// step being published. The caller waits
 // only for bands already claimed and running, so a worker that is not
 // scheduled holds nobody up: it wakes later, finds the step's bands all
 // claimed (or a newer generation) and goes back to sleep. Results stay per
@@ -40,10 +42,14 @@
 std::thread cut_threads[MAX_CUT_BANDS];
 int32_t running_threads = 0;
 
-// The step being cut: its generation and next unclaimed band in one word,
-// its band count, and the bands finished.
+// The step being cut: its generation (bits 32-63), its band count (bits
+// 16-31) and its next unclaimed band (bits 0-15) in one word, so that one
+// load always describes one step; and the bands finished.
+constexpr int kClaimGenerationShift = 32;
+constexpr int kClaimCountShift = 16;
+constexpr uint32_t kClaimFieldMask = 0xFFFF;
+static_assert(MAX_CUT_BANDS <= 0xFFFF, "the band count must fit its field of the claim word");
 std::atomic<uint64_t> claim_word{0};
-std::atomic<int32_t> step_band_count{0};
 std::atomic<int32_t> bands_done{0};
 std::atomic<uint32_t> generation{0};
 std::atomic<int32_t> exiting{0};
@@ -61,16 +67,27 @@
 // Spins this many rounds before blocking.
 constexpr int kSpinRounds = 4000;
 
-uint64_t MakeClaim(uint32_t gen, uint32_t next) { return (static_cast<uint64_t>(gen) << 32) | next; }
-
-// Claims and cuts bands of generation `gen` until none is left.
+// The claim word of a step with no band claimed yet. `band_count` is at most
+// MAX_CUT_BANDS.
+uint64_t MakeClaim(uint32_t gen, int32_t band_count) {
+  return (static_cast<uint64_t>(gen) << kClaimGenerationShift) |
+         (static_cast<uint64_t>(band_count) << kClaimCountShift);
+}
+
+uint32_t ClaimGeneration(uint64_t w) { return static_cast<uint32_t>(w >> kClaimGenerationShift); }
+uint32_t ClaimBandCount(uint64_t w) { return static_cast<uint32_t>(w >> kClaimCountShift) & kClaimFieldMask; }
+uint32_t ClaimNextBand(uint64_t w) { return static_cast<uint32_t>(w) & kClaimFieldMask; }
+
+// Claims and cuts bands of generation `gen` until none is left. Generation,
+// count and next band come from the same word, and the exchange fails when
+// any of them has changed, so a finished step yields no further band.
 void CutClaimedBands(uint32_t gen) {
-  const int32_t count = step_band_count.load(std::memory_order_acquire);
   uint64_t w = claim_word.load(std::memory_order_acquire);
   for (;;) {
-    if (static_cast<uint32_t>(w >> 32) != gen) return;
-    const uint32_t next = static_cast<uint32_t>(w);
-    if (next >= static_cast<uint32_t>(count)) return;
+    if (ClaimGeneration(w) != gen) return;
+    const uint32_t next = ClaimNextBand(w);
+    if (next >= ClaimBandCount(w)) return;
+    // next is below the count here, so w + 1 stays inside the low field.
     if (!claim_word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     CutRowBand(&cut_bands[next]);
     bands_done.fetch_add(1, std::memory_order_acq_rel);
@@ -101,6 +118,8 @@
   }
 }
 
+// The step a worker wakes for may be over, and the next one half published,
+// before it tries to claim: it then claims nothing and waits again.
 void CutWorkerMain(uint32_t seen) {
   for (;;) {
     seen = WaitForStep(seen);
@@ -180,16 +199,17 @@
     for (int32_t b = 0; b < band_count; ++b) CutRowBand(&cut_bands[b]);
     return;
   }
-  // Publish: the count and the cleared done counter before the claim word
-  // (release), then the generation that wakes the workers.
+  // Publish: the cleared done counter before the claim word (release), which
+  // opens the step with its band count in one store, then the generation
+  // that wakes the workers.
   const uint32_t gen = generation.load(std::memory_order_relaxed) + 1;
-  step_band_count.store(band_count, std::memory_order_relaxed);
   bands_done.store(0, std::memory_order_relaxed);
-  claim_word.store(MakeClaim(gen, 0), std::memory_order_release);
+  claim_word.store(MakeClaim(gen, band_count), std::memory_order_release);
   generation.store(gen, std::memory_order_seq_cst);
   WakeWorkers();
   CutClaimedBands(gen);
-  // Every band is claimed now; wait for the ones other threads still cut.
+  // Every band is claimed now, each exactly once; wait for the ones other
+  // threads still cut.
   for (int n = 0; bands_done.load(std::memory_order_acquire) < band_count; ++n) {
     if (n < kSpinRounds) KIRUTA_CPU_RELAX();
     else std::this_thread::yield();
